When a histopathology card test fails, its message often does not say what is wrong. A refused PDF hides the message the program gave, and a paragraph that is not found leaves the reader without the paragraphs that are there. Card lines are reported as "missing or out of order" without saying which, and the first one ends the test. A wrong filling is compared as long runs of blanks, and a picture mismatch gives only a pixel count. Make these failures explain themselves, so that a broken card can be diagnosed from the test output. No check may become weaker.

These tests check the right things, but their failures are hard to use. The PDF is written into a temporary folder, so once the test has ended there is nothing left to open. Whatever the failure message leaves out has to be found again by running the test under a debugger. So I go through the places where a failure says less than the test already knows, and have it say the rest.

The first is `Pdf`. It passes a `ZapisKomunikatow` to `ZapiszPodgladJakoPDF` and compares the returned path with the wanted one. When the export refuses, that object holds the text the user would have seen, which for a file that cannot be written includes the path and the system's reason. The present check drops it and shows an empty path against the expected one. Adding `k.pokazane` to the failure is enough. I do not add a check that nothing is shown on success, because that is a separate expectation.

`Akapit` reports "no paragraph" and the beginning it looked for. The likely causes are a reworded label or a paragraph that is not built at all, and the message cannot tell them apart. I collect the beginning of each paragraph passed on the way, with its block number, and print them when the search fails. Forty characters identify a paragraph without flooding the output with the dotted areas, which consist of blanks.

The search itself still compares the raw `b.text()`, while the listing goes through `BezZnacznikow`. If a paragraph in the listing reads exactly like the one wanted, the difference is therefore a zero-width space or a no-break space in the label, or blanks in front that the trimming takes away. That is a useful hint, and I keep the raw comparison because the test's meaning should not change.

The line check has two weaknesses. Its text is "missing or out of order" for two quite different faults, and it is an `ASSERT_LT` inside nested loops, so the first bad line ends the whole test. If the first state of the card fails, the next one is never examined, and a second wrong line comes to light only after the first is repaired.

I replace the assertion with a list of findings for each state of the card, checked once after its lines are compared. The matching stays as strict as it is: every expected line is searched from just after the previous match, and takes the first equal line. A line that is not found adds a finding and leaves the position where it was, so the search goes on for the rest. Any finding fails the test.

Suppose the PDF has "PESEL:" before "Nazwisko i imię:", while the expected list has them the other way round. Today the failure says "missing or out of order: PESEL:" and stops. With the new lines it says that "PESEL:" is out of order and stands before "Nazwisko i imię:", and the following lines are still checked. For a line that is nowhere, the message says missing and also gives a line that begins with the same label, if there is one. If "Wiek: 46 lat Płeć: żeńską" is expected and the PDF has "Wiek: 46 Płeć: żeńską", both appear next to each other.

One limit remains. If a line has moved to the very end of the page, it is matched there, and the lines expected after it are then reported as out of order. Each of those findings names the line it stands before, which is the moved one, so the cause is still easy to see. A proper sequence alignment would avoid the extra findings, but it is far too much machinery for a short card.

The filling check compares `t.mid(p.znakow)` with a string of up to 600 blanks, and the remarks are compared with "Uwaga" and 590 blanks. When such a comparison fails, two long runs of blanks are of no help to a person. I want counts and a position instead. With 588 blanks after "Uwaga", the new message reads that 5 characters and 590 blanks were expected, 5 and 588 were got, and the first difference is at 593, where the text ends. If another character stands at that place, its code is given.

The same function serves both fields, and it compares the whole text. For the clinical data that is slightly sharper than today, since the entered characters in front of the blanks are now compared too, where the present lines look at the total length and the tail. `DopelnijSpacjami` is documented as the text followed by blanks, so this should hold for the program as it stands. It needs the entered text in a variable of its own, `tekst`. I leave the `t.size()` check in place, and the style check additionally tells how long the last fragment is, which shows whether the blanks form a piece of their own.

The picture comparison gives only a number of differing pixels. That number does not distinguish a moved paragraph from a slightly different font. I considered saving the drawn page somewhere permanent on failure, but a test that leaves files behind is a nuisance, and the reference can already be rewritten on request and looked at. A description in the message costs nothing when the test passes, because it is computed only on failure.

A single bounding rectangle would be a poor description. The date near the top of the card is allowed to differ, so the rectangle would nearly always start there and stretch down to the real fault. I report bands of rows instead: a band ends after five rows without a difference, and each gives its rows, columns and pixel count. The date is then one small band, and a shifted paragraph is another one at its own height.

The bands use `pomoc::BliskiKolor` with a quarter of the channel range, which approximates the 25 percent given to `compare`. The two measures need not agree on every pixel, so the counts may differ a little from the total, and there may even be no band; the text says so in that case. The verdict stays with `compare` and the 0.002 limit. Pictures of different sizes cannot be compared this way, so their sizes are reported. As `RozneOdWzorca` returns -1 when the comparison is impossible, I attach the same description to the `ASSERT_GE` as well.

No further test is needed, since the changed lines are themselves checks and passing output stays as it is. What has to be confirmed is that the tests still pass, and that spoiling one expected line, one blank count and the reference picture by hand each gives a message that can be understood without opening the code.

@@ -16,6 +16,74 @@
 namespace {
 
 QString BezZnacznikow(QString t) { return t.remove(QChar(0x200B)).replace(QChar(0x00A0), QLatin1Char(' ')); }
+
+/// Why `szukana` is not among `linie` from index `od` on: it stands earlier, or it is missing, then with a line
+/// of the same label if there is one.
+QString OpisBraku(const QStringList& linie, const QString& szukana, int od)
+{
+    if (od > 0 && linie.contains(szukana))
+        return QStringLiteral("out of order: \"%1\" stands before \"%2\"").arg(szukana, linie.at(od - 1));
+    const QString etykieta = szukana.left(szukana.indexOf(QLatin1Char(':')) + 1);
+    if (!etykieta.isEmpty())
+        for (const QString& l : linie)
+            if (l.startsWith(etykieta))
+                return QStringLiteral("missing: \"%1\", but there is \"%2\"").arg(szukana, l);
+    return QStringLiteral("missing: \"%1\"").arg(szukana);
+}
+
+/// Whether `t` is `tresc` followed by exactly `blankow` blanks. A failure gives the counts and the first
+/// difference, as hundreds of printed blanks tell nothing.
+::testing::AssertionResult Wypelniony(const QString& t, const QString& tresc, int blankow)
+{
+    const QString oczekiwany = tresc + QString(blankow, QLatin1Char(' '));
+    if (t == oczekiwany)
+        return ::testing::AssertionSuccess();
+    int i = 0;
+    while (i < t.size() && i < oczekiwany.size() && t.at(i) == oczekiwany.at(i))
+        ++i;
+    int koncowe = 0;
+    while (koncowe < t.size() && t.at(t.size() - 1 - koncowe) == QLatin1Char(' '))
+        ++koncowe;
+    ::testing::AssertionResult w = ::testing::AssertionFailure();
+    w << "expected " << tresc.size() << " characters and " << blankow << " blanks, got " << (t.size() - koncowe)
+      << " and " << koncowe << "; first difference at " << i;
+    if (i < t.size())
+        w << ": character code 0x" << QString::number(t.at(i).unicode(), 16).toStdString();
+    else
+        w << ": the text ends";
+    return w;
+}
+
+/// Where `strona` differs from the reference picture `wzorzec`: the bands of rows with differing pixels, five
+/// equal rows ending a band; the sizes when they are not the same.
+QString OpisRoznicy(const QImage& strona, const QString& wzorzec)
+{
+    const QImage w = QImage(wzorzec).convertToFormat(QImage::Format_RGB32);
+    if (w.size() != strona.size())
+        return QStringLiteral("page %1 x %2, reference %3 x %4")
+            .arg(strona.width()).arg(strona.height()).arg(w.width()).arg(w.height());
+    QStringList pasy;
+    QRect pas;
+    int pikseli = 0;
+    const auto zamknij = [&] {
+        if (pikseli > 0)
+            pasy << QStringLiteral("rows %1-%2, columns %3-%4: %5 pixels")
+                        .arg(pas.top()).arg(pas.bottom()).arg(pas.left()).arg(pas.right()).arg(pikseli);
+        pas = QRect();
+        pikseli = 0;
+    };
+    for (int y = 0; y < strona.height(); ++y) {
+        if (pikseli > 0 && y - pas.bottom() > 5)
+            zamknij();
+        for (int x = 0; x < strona.width(); ++x)
+            if (!pomoc::BliskiKolor(strona.pixel(x, y), QColor(w.pixel(x, y)), 255 / 4)) {
+                pas |= QRect(x, y, 1, 1);
+                ++pikseli;
+            }
+    }
+    zamknij();
+    return pasy.isEmpty() ? QStringLiteral("no band of clearly differing pixels") : pasy.join(QLatin1Char('\n'));
+}
 
 uslugi::MigawkaFormularza Karta()
 {
@@ -51,7 +119,8 @@
     {
         const QString plik = dane.filePath(nazwa);
         wspolne::ZapisKomunikatow k;
-        EXPECT_EQ(ZapiszPodgladJakoPDF(mir::druk::DokumentFormy(*forma), plik, false, &k), plik);
+        EXPECT_EQ(ZapiszPodgladJakoPDF(mir::druk::DokumentFormy(*forma), plik, false, &k), plik)
+            << "messages shown: " << k.pokazane.join(QLatin1Char('\n')).toStdString();
         return plik;
     }
     /// The lines of the PDF's text with their blanks squeezed, empty lines left out.
@@ -69,10 +138,14 @@
     /// The body's paragraph that begins with `poczatek`.
     QTextBlock Akapit(const QString& poczatek)
     {
-        for (QTextBlock b = forma->RichViewEdit1.begin(); b.isValid(); b = b.next())
+        QStringList obecne;
+        for (QTextBlock b = forma->RichViewEdit1.begin(); b.isValid(); b = b.next()) {
             if (b.text().startsWith(poczatek))
                 return b;
-        ADD_FAILURE() << "no paragraph " << poczatek.toStdString();
+            obecne << QString::number(b.blockNumber()) + QStringLiteral(": ") + BezZnacznikow(b.text()).left(40).trimmed();
+        }
+        ADD_FAILURE() << "no paragraph " << poczatek.toStdString() << "\nin:\n"
+                      << obecne.join(QLatin1Char('\n')).toStdString();
         return {};
     }
 
@@ -113,14 +186,17 @@
         forma->PrzygotujSkierowanieHistopatologia(p.karta);
         EXPECT_EQ(forma->TytulDokumentu, QStringLiteral("Skierowanie na badanie histopatologiczne"));
         const QStringList linie = Linie(Pdf(QString::fromLatin1(p.nazwa) + QStringLiteral(".pdf")));
+        QStringList braki;
         int i = 0;
         for (const QString& o : p.linie) {
-            while (i < linie.size() && linie.at(i) != o)
-                ++i;
-            ASSERT_LT(i, linie.size()) << "missing or out of order: " << o.toStdString() << "\nin:\n"
-                                       << linie.join(QLatin1Char('\n')).toStdString();
-            ++i;
+            const int j = int(linie.indexOf(o, i));
+            if (j >= 0)
+                i = j + 1;
+            else
+                braki << OpisBraku(linie, o, i);
         }
+        EXPECT_TRUE(braki.isEmpty()) << braki.join(QLatin1Char('\n')).toStdString() << "\nin:\n"
+                                     << linie.join(QLatin1Char('\n')).toStdString();
     }
     // The page header carries no patient line.
     EXPECT_FALSE(forma->RichViewEditHeader.toPlainText().contains(QStringLiteral("Nowak")));
@@ -136,20 +212,22 @@
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.znakow);
         uslugi::MigawkaFormularza m;
-        m.Teksty[QStringLiteral("DaneKliniczne")] = p.znakow ? QStringLiteral("Z") + QString(p.znakow - 1, QLatin1Char('x')) : QString();
+        const QString tekst = p.znakow ? QStringLiteral("Z") + QString(p.znakow - 1, QLatin1Char('x')) : QString();
+        m.Teksty[QStringLiteral("DaneKliniczne")] = tekst;
         m.Teksty[QStringLiteral("Uwagi")] = QStringLiteral("Uwaga");
         forma->PrzygotujSkierowanieHistopatologia(m);
         // Under the label and its empty line.
         const QTextBlock b = Akapit(QStringLiteral("Dane kliniczne")).next().next();
         const QString t = BezZnacznikow(b.text());
         EXPECT_EQ(t.size(), p.znakow + p.blankow);
-        EXPECT_EQ(t.mid(p.znakow), QString(p.blankow, QLatin1Char(' ')));
+        EXPECT_TRUE(Wypelniony(t, tekst, p.blankow));
         EXPECT_EQ(b.blockFormat().intProperty(mir::druk::NumerStyluAkapitu), 7);
         QTextFragment ostatni;
         for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it)
             ostatni = it.fragment();
-        EXPECT_EQ(ostatni.charFormat().intProperty(mir::druk::NumerStyluTekstu), p.blankow ? 15 : 0);
-        EXPECT_EQ(BezZnacznikow(Akapit(QStringLiteral("Uwaga")).text()), QStringLiteral("Uwaga") + QString(590, QLatin1Char(' ')));
+        EXPECT_EQ(ostatni.charFormat().intProperty(mir::druk::NumerStyluTekstu), p.blankow ? 15 : 0)
+            << "the last fragment has " << ostatni.length() << " characters";
+        EXPECT_TRUE(Wypelniony(BezZnacznikow(Akapit(QStringLiteral("Uwaga")).text()), QStringLiteral("Uwaga"), 590));
     }
 }
 
@@ -175,8 +253,9 @@
     if (pomoc::ZapiszWzorzecNaZyczenie(strona, wzorzec))
         GTEST_SKIP() << "reference written to " << wzorzec.toStdString();
     const double rozne = pomoc::RozneOdWzorca(strona, wzorzec, 25);
-    ASSERT_GE(rozne, 0);
-    EXPECT_LT(rozne, strona.width() * strona.height() * 0.002) << rozne << " pixels differ";
+    ASSERT_GE(rozne, 0) << OpisRoznicy(strona, wzorzec).toStdString();
+    EXPECT_LT(rozne, strona.width() * strona.height() * 0.002)
+        << rozne << " pixels differ\n" << OpisRoznicy(strona, wzorzec).toStdString();
 }
 
 }  // namespace
